The PhotoAlbumTest fixture spells out HOME and XDG_CONFIG_HOME twice, once to save them and once to redirect them, and restores them in a third place. A variable that is redirected but missing from the saving list would leak its temporary value into later tests. Please state each redirected variable once, with saving and restoring tied to it. What the tests check stays the same.

SetUp does two related jobs from two separate lists. A loop over "HOME" and "XDG_CONFIG_HOME" stores the current values in saved_, then two qputenv calls name the same variables again and point them into home_. TearDown walks saved_ and writes the values back. Nothing connects the loop's list to the qputenv calls. If someone redirects a third variable and forgets the loop, the code still compiles and the tests of this fixture can still pass, while the variable keeps a path into a deleted temporary directory for whatever runs next in the process.

The cause is that saving, setting and restoring are one operation spread over three places. I want a small class, EnvironmentOverride, whose constructor takes the name and the new value, remembers the present value and sets the new one, and whose destructor puts the remembered value back. The fixture then holds one such member per variable. A helper method that pushes to saved_ and calls qputenv would also remove the repeated names, but it would keep the vector and a TearDown that has to cooperate with it. With members, both of those disappear, and SetUp is left with just the assertion on the Pictures location.

Member order matters here. The overrides take their values from home_, so they must be declared after it. Members are destroyed in reverse order, so the variables are also restored before the temporary directory is removed, just as TearDown runs before the fixture's members are destroyed today. I put a comment at the declarations, because reordering them would be an easy mistake. The class must not be copyable either, since a copy would restore the variable a second time, possibly too early.

Take HOME set to /home/tester and a temporary home at /tmp/t1. Today saved_ receives the pair of "HOME" and /home/tester, HOME becomes /tmp/t1, and TearDown writes /home/tester back. With the new members, homeVariable_ remembers /home/tester, sets /tmp/t1 and writes /home/tester back in its destructor. If XDG_CONFIG_HOME is unset, qgetenv returns an empty array, so today it comes back as an empty variable and not an unset one. The destructor makes the same qputenv call with the same empty array, so that result is identical. I leave it that way because this is a restructuring and not a change of what the environment looks like afterwards.

The redirection now happens while the fixture is constructed, slightly before SetUp and not inside it. That is still ahead of the assertion and the test body, so writableLocation is asked only after both variables point into home_. That ASSERT_EQ is also the check that pins the change down: if an override failed to take effect, the Pictures location would probably not match pictures() and the test would stop there. I see no need for a separate test of the helper. The comment above SetUp describes saving and redirecting, so it has to shrink to what the assertion does.

@@ -32,19 +32,28 @@
 // format.
 QImage decoded(const QString& path) { return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32); }
 
+// Gives an environment variable another value for as long as the object lives, then puts back
+// the value it had.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QString& value) : name_(name), earlier_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~EnvironmentOverride() { qputenv(name_, earlier_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    QByteArray earlier_;
+};
+
 // Points the desktop's Pictures folder at <home>/Pictures, not made yet.
 class PhotoAlbumTest : public ::testing::Test {
 protected:
-    // HOME and XDG_CONFIG_HOME are saved and then pointed into the temporary home; the assertion
-    // stops the test if the Pictures location does not resolve there.
+    // Stops the test if the Pictures location does not resolve into the temporary home.
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) saved_.emplace_back(name, qgetenv(name));
-        qputenv("HOME", home_.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home_.filePath(".config").toLocal8Bit());
         ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures());
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) qputenv(name, value);
     }
     QString pictures() const { return home_.filePath("Pictures"); }
 
@@ -64,7 +73,9 @@
     }
 
     QTemporaryDir home_;
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    // Declared after home_: they take their values from it and are undone before it is removed.
+    EnvironmentOverride homeVariable_{"HOME", home_.path()};
+    EnvironmentOverride configVariable_{"XDG_CONFIG_HOME", home_.filePath(".config")};
 };
 
 TEST_F(PhotoAlbumTest, EachPictureBecomesItsOwnDecodablePng) {
